A golden stream is meant to follow from its seed alone, but some streams remember where they stopped. The truncated multivariate normal scans and the latent matrices keep their last vector or matrix between runs. If the tests run twice in one process, as with `--gtest_repeat`, the second run starts elsewhere and can fail although no generator has changed. The two streams by choice also share one writable vector of choices. Each run should start from the same state, whatever ran before it, and a test should check this. The golden values must stay as they are.

The fault is in how `ExpectStream` uses the table entry. It seeds a new `Triple`, and its comment concludes that the values do not depend on the other streams or on their order. It then calls `stream.fill(T, out)` on the entry itself. The generator is therefore fresh in each run, but the fill need not be.

Two helpers make fills with a memory. `Vectors` returns a mutable lambda that captures `x` and draws each vector from the one before. `Latent` returns a mutable lambda that holds `X`, a 3 x 3000 matrix that begins at zero. Both need this memory within a run, because the second block has to continue where the first block stopped. The closure lives in a `std::function` inside the entry, though, so the memory outlasts the run.

The `const` on the `stream` parameter hides this. The call operator of `std::function` is const even when the stored callable is mutable, so the compiler accepts a call that changes the stored closure through a const reference. Nothing in `ExpectStream` looks as if it writes to the table, and yet it does.

Take the stream "latent matrix by choice, precision". In the first run, the first block receives an `X` of zeros, and the golden values belong to that start. At the end of the run, the closure holds the 3000 columns of the last block. If the test runs again in the same process, the present code passes those columns to the first block instead of zeros. With a copy of the fill for each run, the second run receives zeros again, exactly like the first.

The first three cells of that stream need not reveal the problem. They are column 0, whose means are close to -6 and whose choice is 0. `MNtrunc_VP` draws a column by rejection, and uses the old column only where rejection fails. Column 0 therefore probably gives -7.5084355374602465 in either case. Other columns combine a choice with means that hardly allow it, so the scan from the old column has to step in there, and the hash takes in those cells too.

For the runs of vectors, the difference may be small. A Gibbs scan forgets its start over its sweeps, so a second run may differ from the first only in late digits of its first few vectors. That is still enough to fail, because the hash is taken over the bits of every double. The failure message would then suggest a value-breaking change of a generator, which is the wrong place to look.

The smallest sound remedy is to copy `stream.fill` at the start of each run and call the copy. Copying a `std::function` copies the closure it holds, including `x` or `X`, so the run advances its own state and the entry keeps the initial one. The first run in a process draws what it draws today, because the copy equals the untouched entry. The golden numbers can therefore stay as they are.

I considered two alternatives. Resetting `x` or `X` at the start of every call to the lambda would restart the chain in each block, which changes the hashes and tests less. Storing a factory in each entry, which builds a new fill on demand, would work too, but it would touch the whole table to gain what one copy gives. A copy in the one place where fills are called also covers any stateful fill that somebody writes later.

There is a second, quieter form of shared state. `choices` is a non-const `VectorXi` at namespace scope, because `MNtrunc_VP` and `MNtrunc_V` take their last argument as `VectorXi&`. Their documentation says that only `X` is updated, so I do not expect them to write to it. If one of them ever did, however, the other stream and every later run would get the altered choices. I make `choices` const and let both lambdas capture a copy as `y`. That copy belongs to the closure, so it is renewed with each run like the rest of the state.

The new test needs to compare two runs with each other, and `ExpectStream` can only compare one run with the table. I therefore separate the drawing from the comparison. `RunStream` returns an `Outcome` with the first three cells and the hash, and `Printed` formats it as a table entry. `ExpectStream` then compares the outcome with the golden one. The comparison still uses exact `==` on the three doubles and on the hash, and the message still shows the stream's name and the observed values with 17 significant digits.

The test goes through each table forwards and then backwards, and requires the same outcome for each stream both times. The backward pass matters, because then a stream has different predecessors in its second run. State that leaks between two entries could otherwise slip through, as long as it repeats in the same pattern. With the present call on the entry itself, the second pass would begin the stateful streams from the state that the first pass left, which is the situation the test has to catch.

Each run in the test makes two blocks, so that state carried from one block to the next is part of what is compared. The hashes of the golden tables do not apply there where the number of values differs, so the two short runs are compared with each other. The first three cells do not depend on the number of blocks, so I also compare those of the second run with the table. This prevents both runs from agreeing on a wrong start.

The shapes need some care. `Latent` assigns all 9000 cells of `X` to the block, so its table must keep 1000 rows and 9 columns. Forms that fill a whole matrix may draw in an order that depends on the shape, which is another reason to keep those dimensions there. The truncated normals are drawn cell by cell along a single row, so a shorter row leaves the first three cells unchanged. I use 3000 columns for the scalar draws and 300 for the sums of matrices.

The comments have to follow. The remark in `Vectors` that the run carries on from the previous block is true only within a run, so it should say that, and `Latent` needs the same distinction. The comment on `choices` should explain why the streams hold copies. What remains to check is that the golden tests still pass when repeated and when shuffled together with the new test, since those are the conditions under which the kept state does harm today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,31 +42,52 @@
     std::uint64_t hash;
 };
 
-/// Draws blocks of rows x columns, and hashes the bits of each by FNV-1a, a word at a time, column by column.
-void ExpectStream(const Stream& stream, std::uint64_t seed, int blocks, Eigen::Index rows, Eigen::Index columns) {
-    // Each stream gets its own Triple from the seed, so its values do not depend on the other
+/// What one run of a stream gives: the first three cells of row 0 of its first block, and the hash of every block.
+struct Outcome {
+    double first[3];
+    std::uint64_t hash;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+/// The outcome, printed like the table's entries, with 17 significant digits so that each double is exact.
+std::string Printed(const Outcome& outcome) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%.17g, %.17g, %.17g, 0x%016llX", outcome.first[0], outcome.first[1],
+                  outcome.first[2], static_cast<unsigned long long>(outcome.hash));
+    return line;
+}
+
+/// Draws blocks of rows x columns from the beginning of the stream, and hashes the bits of each by FNV-1a, a word at a
+/// time, column by column.
+Outcome RunStream(const Stream& stream, std::uint64_t seed, int blocks, Eigen::Index rows, Eigen::Index columns) {
+    // Each run gets its own Triple from the seed, so its values do not depend on the other
     // streams or on their order.
     Triple T(seed);
+    // A fill may carry a state from block to block. The run advances that of a copy, so that the
+    // stream in the table stays at its beginning for the next run.
+    auto fill = stream.fill;
     MatrixXd out(rows, columns);
-    std::uint64_t hash = 0xCBF29CE484222325;
-    double first[3] = {};
+    Outcome outcome{{}, 0xCBF29CE484222325};
     for (int block = 0; block < blocks; ++block) {
-        stream.fill(T, out);
+        fill(T, out);
         // A row of a column-major matrix is not contiguous; eval copies it so that data() gives
         // three consecutive cells. Every call has at least 3 columns.
-        if (block == 0) std::copy_n(out.row(0).eval().data(), 3, first);
+        if (block == 0) std::copy_n(out.row(0).eval().data(), 3, outcome.first);
         // Each double's 64 bits are XORed in and then multiplied, in column-major order. The hash
         // therefore changes with any bit, the sign of a zero included.
-        for (const double x : out.reshaped()) hash = (hash ^ std::bit_cast<std::uint64_t>(x)) * 0x100000001B3;
+        for (const double x : out.reshaped()) {
+            outcome.hash = (outcome.hash ^ std::bit_cast<std::uint64_t>(x)) * 0x100000001B3;
+        }
     }
-    char line[200];
-    // The observed values are printed like the table's entries, with 17 significant digits so that
-    // each double is exact.
-    std::snprintf(line, sizeof line, "%.17g, %.17g, %.17g, 0x%016llX", first[0], first[1], first[2],
-                  static_cast<unsigned long long>(hash));
-    EXPECT_TRUE(first[0] == stream.first && first[1] == stream.second && first[2] == stream.third &&
-                hash == stream.hash)
-        << stream.name << ": " << line;
+    return outcome;
+}
+
+/// Compares a run of the stream with the golden values of its table.
+void ExpectStream(const Stream& stream, std::uint64_t seed, int blocks, Eigen::Index rows, Eigen::Index columns) {
+    const Outcome golden{{stream.first, stream.second, stream.third}, stream.hash};
+    const Outcome outcome = RunStream(stream, seed, blocks, rows, columns);
+    EXPECT_TRUE(outcome == golden) << stream.name << ": " << Printed(outcome);
 }
 
 template <class Draw>
@@ -95,8 +117,9 @@
 /// Each row of out is a run of three vectors, each made by draw(T, x) from the one before.
 template <class Draw>
 auto Vectors(VectorXd x, Draw draw) {
-    // The lambda is mutable, so x survives across calls. The run of vectors carries on from the
-    // last vector of the previous block instead of restarting at the initial x.
+    // The lambda is mutable, so x survives across calls. Within a run, the vectors carry on from
+    // the last one of the previous block; the next run calls a new copy, which starts at the
+    // initial x again.
     return [x, draw](Triple& T, MatrixXd& out) mutable {
         for (Eigen::Index i = 0; i < out.rows(); ++i) {
             // Three vectors of 3 fill a row of 9.
@@ -210,8 +233,9 @@
 // Latent columns: the means, for which the rejection fails in some, the choices, and the maps of these, each its own
 // inverse.
 const MatrixXd means = VectorXd::LinSpaced(9000, -6.0, 6.0).reshaped(3, 3000);
-// Choices cycle through 0, 1, 2, 3 over the 3000 columns.
-VectorXi choices = VectorXi::NullaryExpr(3000, [](Eigen::Index t) { return static_cast<int>(t % 4); });
+// Choices cycle through 0, 1, 2, 3 over the 3000 columns. MNtrunc_VP and MNtrunc_V take them by a
+// reference that is not const, so each stream holds a copy of its own.
+const VectorXi choices = VectorXi::NullaryExpr(3000, [](Eigen::Index t) { return static_cast<int>(t % 4); });
 // Code i of column t is bit i of t, so the columns run through all eight patterns of 0 and 1;
 // column 5 gets (1, 0, 1).
 const MatrixXi columnCodes =
@@ -225,8 +249,8 @@
 /// Each row of out is three columns of a latent matrix X, which draw(T, X) draws anew.
 template <class Draw>
 auto Latent(Draw draw) {
-    // X starts at zero and is kept by the mutable lambda, so each block continues from the latent
-    // matrix the previous block left.
+    // X starts at zero in each run and is kept by the mutable lambda, so each further block of the
+    // run continues from the latent matrix the previous block left.
     return [draw, X = MatrixXd(MatrixXd::Zero(3, 3000))](Triple& T, MatrixXd& out) mutable {
         draw(T, X);
         // X has 9000 cells, as a 1000 x 9 block does. Read row-major, each row of out holds three
@@ -260,10 +284,14 @@
      Vectors(low, [](Triple& T, const VectorXd& x) { return quarn::MVN_trunc_V(TRIPLE(T), mean, V, W, x); }),
      -0.036007780891573304, -3.7112367022899662, -0.72182038899586498, 0x175A24E2F1B70897},
     {"latent matrix by choice, precision",
-     Latent([](Triple& T, MatrixXd& X) { quarn::MNtrunc_VP(TRIPLE(T), means, maps, maps, V, P, X, choices); }),
+     Latent([y = choices](Triple& T, MatrixXd& X) mutable {
+         quarn::MNtrunc_VP(TRIPLE(T), means, maps, maps, V, P, X, y);
+     }),
      -7.5084355374602465, -7.1644276148652617, -5.8341372977843342, 0xF7C321A1963B0BC9},
     {"latent matrix by choice, covariance",
-     Latent([](Triple& T, MatrixXd& X) { quarn::MNtrunc_V(TRIPLE(T), means, maps, maps, V, X, choices); }),
+     Latent([y = choices](Triple& T, MatrixXd& X) mutable {
+         quarn::MNtrunc_V(TRIPLE(T), means, maps, maps, V, X, y);
+     }),
      -7.5084355374602465, -7.1644276148652617, -5.8341372977843342, 0x828DBF25C67514E6},
     {"latent matrix by codes",
      Latent([](Triple& T, MatrixXd& X) { quarn::MVtrunc_LVP(TRIPLE(T), means, L, P, X, columnCodes); }),
@@ -364,4 +392,30 @@
     for (const Stream& stream : truncatedNormalMatrices) ExpectStream(stream, 5489, 1, 1, 3000);
 }
 
+/// Runs every stream of a table twice, the second time from the last stream to the first, and compares the two runs.
+template <std::size_t size>
+void ExpectSameAgain(const Stream (&table)[size], std::uint64_t seed, int blocks, Eigen::Index rows,
+                     Eigen::Index columns) {
+    std::vector<Outcome> outcomes;
+    for (const Stream& stream : table) outcomes.push_back(RunStream(stream, seed, blocks, rows, columns));
+    for (std::size_t k = size; k-- > 0;) {
+        const Stream& stream = table[k];
+        const Outcome again = RunStream(stream, seed, blocks, rows, columns);
+        EXPECT_TRUE(again == outcomes[k])
+            << stream.name << ": " << Printed(again) << " after " << Printed(outcomes[k]);
+        // The table's hash is that of another number of values, but the first cells are the same.
+        EXPECT_TRUE(again.first[0] == stream.first && again.first[1] == stream.second &&
+                    again.first[2] == stream.third)
+            << stream.name << ": " << Printed(again);
+    }
+}
+
+TEST(Streams, StartAnewInEachRun) {
+    // Two blocks, so that a state carried from block to block enters the hash.
+    ExpectSameAgain(streams, 20240229, 2, 1000, 9);
+    ExpectSameAgain(otherForms, 20240229, 2, 1000, 9);
+    ExpectSameAgain(truncatedNormals, 5489, 2, 1, 3000);
+    ExpectSameAgain(truncatedNormalMatrices, 5489, 2, 1, 300);
+}
+
 }  // namespace
